In the login benchmark, both timed cases spell out the same login sequence: show the window, build the attempt, press OK, check the outcome. A whole login should be described once, so that the two cases cannot come to measure different steps. Labels, run counts and the refusal error stay as they are.

In logins(), one login is spread over two lambdas and the bodies of both timed cases. The lambda attempt fills a LoginService::Attempt, check throws when the outcome is not LoggedIn, and each timed body calls login.beginShow() before nesting check(login.ok(attempt(...))). The cases differ in the user code and password, yet each repeats the whole sequence. If someone adds a step to one body and forgets the other, the two printed lines no longer measure the same thing, although they are meant to be compared.

I fold everything into one local lambda, logIn, which takes the code and the password and captures login by reference. Keeping attempt and check and merely adding a wrapper around them would leave three helpers where one is enough, since each of the two would then have a single caller. A free function would need the service passed in and would serve no one outside logins(), so a lambda beside the LoginService object fits better.

The order inside the timed region must hold: beginShow() comes first, then the attempt is filled, then ok() runs and its outcome is tested. For the first case, "AYSE" with "GIZLI123" goes through beginShow() and ok() today, and logIn("AYSE", "GIZLI123") makes the same two calls. For the second case with i equal to 3, the code is "ESKI3" with "ESKIPAROLA" both before and after. That lambda still needs the run index, because each run has to find a clear row that no earlier run has rewritten. An outcome of Refused or MoveToPassword still raises EException with "the login was refused", because the comparison is still against LoggedIn.

The work being timed is the same apart from how the small values are passed, which should be negligible beside a password hash. There is no new behaviour for a unit test to pin down. A run of the benchmark should still print both login lines under their present labels and stop with the refusal text if a login fails.

@@ -53,27 +53,21 @@
                        .arg(i));
     LoginService login(bench.sdm());
     login.prepareCreate();
-    auto attempt = [](const QString &code, const QString &password) {
+    // One whole login: the show of the window, then OK with the code and the password.
+    auto logIn = [&login](const QString &code, const QString &password) {
+        login.beginShow();
         LoginService::Attempt a;
         a.userCode = code;
         a.password = password;
-        return a;
-    };
-    auto check = [](const LoginService::Result &r) {
-        if (r.outcome != LoginService::Outcome::LoggedIn)
+        if (login.ok(a).outcome != LoginService::Outcome::LoggedIn)
             throw EException(QStringLiteral("the login was refused"));
     };
 
     std::printf("\n%s: whole login (ms)\n", server ? "PostgreSQL" : "SQLite");
     std::printf("  %-52s %10s %10s\n", "login", "median", "max");
-    timed("row holds the hash", Runs, [&](int) {
-        login.beginShow();
-        check(login.ok(attempt(QStringLiteral("AYSE"), QStringLiteral("GIZLI123"))));
-    });
-    timed("clear row, rewritten as the hash by this login", Runs, [&](int i) {
-        login.beginShow();
-        check(login.ok(attempt(QStringLiteral("ESKI%1").arg(i), QStringLiteral("ESKIPAROLA"))));
-    });
+    timed("row holds the hash", Runs, [&](int) { logIn(QStringLiteral("AYSE"), QStringLiteral("GIZLI123")); });
+    timed("clear row, rewritten as the hash by this login", Runs,
+          [&](int i) { logIn(QStringLiteral("ESKI%1").arg(i), QStringLiteral("ESKIPAROLA")); });
 }
 
 } // namespace
